`quorv_set_TransferBytesMax` and `quorv_fp_SetTransferBytesMax` accept zero and negative values, although a limit on the bytes in one image read transfer only makes sense from 1 upwards. A zero or negative argument should be reported as an error under the name of the setter that was called, and the limit already in force should stay. Positive values and calls without an instance must behave as they do today.

Both setters are plain `QUORV_SPI_SETTER` lines for the same `TransferBytesMax` field, with an `int32_t` argument. The generated setter stores whatever it receives as long as an instance exists, so the signed type lets zero and negative values through. The field is the number of bytes per SPI image read transfer, and a transfer that carries no bytes, or a negative number of them, cannot move an image. The code that splits a read into transfers probably relies on the field being positive, so a bad value would only cause trouble later, far from the call that supplied it.

Take a fresh instance, where the field has its default of 1014. Today `quorv_set_TransferBytesMax(0)` replaces 1014 with 0, and `quorv_fp_SetTransferBytesMax(-1)` replaces it with -1, both without any message. With the check in place, both calls leave 1014 and log an error that contains the setter's name, the rejected value and the value being kept. A call with 512 still stores 512, and 1, the smallest usable limit, is still accepted.

I keep the current limit rather than resetting to 1014 or clamping to 1. A caller may already have chosen a working limit such as 512, and one bad call should not discard it. Clamping to 1 would be legal but would turn a mistake into a very slow read. I also don't want an upper bound: nothing here says what the largest transfer is, so any number I picked could reject a value that works today. Changing the argument to an unsigned type is not an option either, because the exported signatures have to stay as they are.

The check belongs in one helper, `StoreTransferBytesMax`, because two exported names write the same field and must not drift apart. Putting it into `QUORV_SPI_SETTER` would be wrong, since that macro also serves switches such as `saveImageEn` and `imageFilterEn`, for which 0 is a normal value. The helper takes the setter's name, and each exported function passes `__func__`, so the log names the function that was actually called. It asks `SpiFor` for the instance before it looks at the value. A call without an instance therefore still takes the existing path, which logs an error and writes nothing, even when the value is also invalid.

A test should run both setters with 0 and a negative value after storing a positive limit other than 1014, and check that the stored limit survives; this also rules out a reset to the default. It should also check that 1 is accepted, and that a bad value without an instance produces only the missing-instance error. Both functions return `void`, so a caller learns of a rejection only from the log or by reading the field through the handle. It still has to be checked that no caller passes 0 on purpose, for instance to mean "no limit", because such a call would now keep the previous value.

@@ -28,6 +28,20 @@
 ZqSpiObj *SpiFor(const char *setter) {
   if (g_spi == nullptr) QUORV_LOG_IN(setter, QUORV_LOG_ERROR, "%s......ZqSpiObj is NULL", setter);
   return g_spi;
+}
+
+// Stores the transfer limit for both exported setters of TransferBytesMax. An image read needs at
+// least one byte per transfer, so a zero or negative limit is logged on behalf of the setter and
+// the limit already in force is kept.
+void StoreTransferBytesMax(const char *setter, int32_t bytes) {
+  ZqSpiObj *obj = SpiFor(setter);
+  if (obj == nullptr) return;
+  if (bytes <= 0) {
+    QUORV_LOG_IN(setter, QUORV_LOG_ERROR, "%s......invalid TransferBytesMax %d, keeping %d", setter,
+                 bytes, obj->TransferBytesMax);
+    return;
+  }
+  obj->TransferBytesMax = bytes;
 }
 
 ZqSpiObj *quorv_create_spi_instance() {
@@ -96,10 +110,17 @@
 QUORV_SPI_SETTER(quorv_set_imageheight, uint8_t, imageheight)
 QUORV_SPI_SETTER(quorv_set_fw4847_imagewidth, uint8_t, fw4847_imagewidth)
 QUORV_SPI_SETTER(quorv_set_fw4847_imageheight, uint8_t, fw4847_imageheight)
-QUORV_SPI_SETTER(quorv_set_TransferBytesMax, int32_t, TransferBytesMax)
-QUORV_SPI_SETTER(quorv_fp_SetTransferBytesMax, int32_t, TransferBytesMax)
 QUORV_SPI_SETTER(quorv_set_saveImageEn, uint8_t, saveImageEn)
 QUORV_SPI_SETTER(quorv_set_imageFilterEn, uint8_t, imageFilterEn)
+
+// Both names set the same limit and reject the same values; __func__ keeps their logs apart.
+extern "C" void quorv_set_TransferBytesMax(int32_t bytes) {
+  StoreTransferBytesMax(__func__, bytes);
+}
+
+extern "C" void quorv_fp_SetTransferBytesMax(int32_t bytes) {
+  StoreTransferBytesMax(__func__, bytes);
+}
 
 extern "C" void quorv_set_icinfo(uint8_t icinfo) {
   QUORV_LOGV("quorv_set_icinfo %d\n", icinfo);
